In the band suite, Level 5 - 7 and Level 3 - 5 are studied only with no matching items, so a fault in how they select rows could pass unseen. Check that items averaging exactly 7, 5 or 3 appear in both bands sharing that edge.

The band list gives Level 5 - 7 and Level 3 - 5 an empty name list and the `kNoneOfSix` message. Both entries carry a condition such as `BETWEEN 5 AND 7`, but their expected result is an empty grid. A fault that made either band drop its rows would still match that expectation. The neighbouring entries do hold items: Level 7 - 9 expects `Sum54` and Level 1 - 3 expects `Sum6`. These average 9 and 1, so neither one sits on the edges at 7, 5 or 3.

I want a separate test with its own small case rather than more rows in the suite's shared case. The messages in the list state 6 records and percentages such as 50%, so extra rows would change the total and force me to rewrite expectations that are fine today. The empty bands are also worth keeping as they are, because they pin down the result of a study that finds nothing. A short comment beside them points to the test that gives them rows.

`BETWEEN` includes both ends, so an item on a shared edge belongs to two bands. Six ratings of 7 sum to 42 and average 7, so `Sum42` must appear in Level 7 - 9 and in Level 5 - 7. In the same way, `Sum30` averages 5 and belongs to Level 5 - 7 and Level 3 - 5, while `Sum18` averages 3 and belongs to Level 3 - 5 and Level 1 - 3. Today the list expects no names for Level 5 - 7; with the new case, the same band must return `Sum30` and `Sum42`.

I also include `Sum43`, which averages about 7.17. It belongs to Level 7 - 9 but not to Level 5 - 7, whereas an average cut to a whole number would wrongly put it in both. The test runs the four bands in turn on one open case and compares the bound names and the record count each time. The band label goes into the failure output, so a wrong band is easy to identify.

@@ -146,6 +146,7 @@
                  "  3 records found.  The items you see are 3 of those 6 records.  "
                  "The % found is 50%."},
         BandCase{"Level 7 - 9", "BETWEEN 7 AND 9", {"Sum54"}, kOneOfSix},
+        // The two middle bands are empty here; ItemOnASharedEdgeLiesInBothBands gives them rows.
         BandCase{"Level 5 - 7", "BETWEEN 5 AND 7", {}, kNoneOfSix},
         BandCase{"Level 3 - 5", "BETWEEN 3 AND 5", {}, kNoneOfSix},
         BandCase{"Level 1 - 3", "BETWEEN 1 AND 3", {"Sum6"}, kOneOfSix},
@@ -157,6 +158,30 @@
         name.remove(QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char('_'));
         return name.toStdString();
     });
+
+// Averages are 7, 7.17, 5 and 3: an exact edge counts in both bands that share it, while Sum43 is
+// just past 7 and so lies in 7 - 9 only.
+TEST_F(CReportTest, ItemOnASharedEdgeLiesInBothBands)
+{
+    openCase(issueRow(1, 0, QStringLiteral("Sum42"), {7, 7, 7, 7, 7, 7})
+             + issueRow(2, 0, QStringLiteral("Sum43"), {8, 7, 7, 7, 7, 7})
+             + issueRow(3, 0, QStringLiteral("Sum30"), {5, 5, 5, 5, 5, 5})
+             + issueRow(4, 0, QStringLiteral("Sum18"), {3, 3, 3, 3, 3, 3}));
+    const struct {
+        const char* label;
+        QStringList names; // sorted, as the fake grid keeps them
+    } cases[]{
+        {"Level 7 - 9", {"Sum42", "Sum43"}},
+        {"Level 5 - 7", {"Sum30", "Sum42"}},
+        {"Level 3 - 5", {"Sum18", "Sum30"}},
+        {"Level 1 - 3", {"Sum18"}},
+    };
+    for (const auto& c : cases) {
+        chooseLevel(QString::fromLatin1(c.label));
+        EXPECT_EQ(m_view.boundNames, c.names) << c.label;
+        EXPECT_EQ(oUtility().RecordCount(), c.names.size()) << c.label;
+    }
+}
 
 // Surrounding blanks are trimmed, but a lower-case, unknown or empty level leaves the previous
 // short name and query in place.
